The tone tests check too little of what they generate. The WAVE header fields are compared for a single 350 ms tone. The 4800 Hz and zero-duration tones are checked for size alone. The short 2000 Hz and 1000 Hz tones have just two samples compared each, so a wrong header length or a distorted waveform could pass unnoticed. Please check the complete header for tones of several durations, including a long one and an empty one, and the complete waveform of short tones at different amplitudes. Also check that a newly installed sink takes over from the previous one.

The header test builds one image, ToneWave(440, 350, 60), and compares its fields with fixed numbers: 2800 bytes of samples, a RIFF size of 2838 and a data length of 2800. Those numbers are right, but they describe a single duration. Code that wrote constant lengths into the header would pass, because no second duration is compared against the same fields in that test.

The size of that one tone also matters. The value 2800 fits in two bytes, so the two upper bytes of the data length are zero, and the same holds for 2838 in the RIFF size. A header writer that dropped everything above the low 16 bits would satisfy every check on this tone. A 10000 ms tone needs 80000 samples, which does not fit in 16 bits. A truncated data length would then read 14464 instead of 80000, and the comparison would fail.

The frequency test has a similar gap. It compares the total size of the image for 4800 Hz and for a duration of zero, but not what the header says about that size. The zero-duration image is the interesting one, because its comment promises a header without samples. The correct header has a data length of 0 and a RIFF size of 38, and at present an image of 46 arbitrary bytes would be accepted.

I therefore turn the body of the header test into a helper, ExpectImageOf, which takes the image and the number of samples it must hold. The total size is 46 plus the samples, the RIFF size is 38 plus the samples, and the data length is the sample count itself. For the 350 ms tone this gives 2846, 2838 and 2800, exactly the values compared today, so nothing is loosened. The fixed format fields between them keep their literal values.

The alternative is to copy the block of field checks for each duration, or to write a parser that returns a header struct. Copying would bury the one number that differs under lines that do not. A struct would add a second description of the format, and each test would still need to compare its members. A checking function keeps the format knowledge in one place and reduces each case to one line. I pass the sample count as a literal rather than deriving it from the duration, because the expected value should not repeat the calculation under test.

A helper has one drawback: a failure is reported at a line inside it, which does not say which tone was wrong. I add a SCOPED_TRACE with the sample count, and the counts I use differ from each other within each test. The size check stays an ASSERT_EQ, so with a wrong size the helper returns before it reads any field, and an empty image is never indexed. The caller then continues with its next tone, which is useful because the cases are independent.

The sample test reads isolated positions. For the 2000 Hz tone it looks at bytes 47 and 49, and for the 1000 Hz tone at bytes 47 and 51. A 2000 Hz tone that fell silent after its fourth sample would pass today. One millisecond is only 8 samples, so it is practical to compare all of them. At 2000 Hz and amplitude 100 the expected sequence is 127, 227, 127, 27, repeated once. At 1000 Hz it is 127, 197, 227, 197, 127, 57, 27, 57, which contains the two old values, 197 and 57, in their old positions.

These sequences depend on how rounding works near the zero crossings. In floating point the sine of pi is a tiny nonzero number, but multiplied by 100 and truncated toward zero it gives 0, so the byte is 127. The existing expectation of 127 - 70 already establishes that the product is truncated before the middle value is added, since truncating 127 - 70.7 directly would give 56. The peaks are safe as well, because a small error in the phase changes the sine only quadratically there.

I also vary the amplitude. An amplitude of 127 is the largest that stays inside a byte around the middle value, so the 2000 Hz tone must reach 254 and 0. An amplitude of 0 must leave eight bytes of 127. I do not go above 127, because what the generator does on overflow is not stated, and a test should not fix behaviour that nobody has specified. For the same reason the negative duration keeps its size check and gets no header comparison. The small Samples function cuts off the 46 header bytes and returns nothing for a shorter image, so a broken image produces a failed comparison rather than an invalid read.

The last addition concerns the sink. The header declares SetSoundSink as setting the sink of every tone from then on, which implies that a second call replaces the first sink. The existing sink test ends by comparing two images recorded by one sink, so it does not cover a handover. The new test plays a 1000 Hz tone into one sink, installs another, and plays a 440 Hz tone into that one. If the second call were ignored, the first sink would hold two images and the second none. If both sinks stayed active, the first would again hold two.

Because the sink is a process-wide setting and both recorders are local objects, the test passes nullptr before its first check. An ASSERT_EQ that returns early can then not leave a dangling pointer for a later test. Calling PlayTone directly also pins down that its frequency, duration and amplitude reach the image unchanged, since each recording is compared with ToneWave for the same three arguments.

@@ -21,14 +21,20 @@
     return wave[at] | wave[at + 1] << 8 | wave[at + 2] << 16 | std::uint32_t(wave[at + 3]) << 24;
 }
 
-TEST(TonePlayer, BeepImageHasTheHeaderAndSampleCount) {
-    std::vector<std::uint8_t> wave = ToneWave(440, 350, 60);
-    // At 8000 one-byte samples a second, 350 ms give 350 x 8 = 2800 bytes after the 46-byte
-    // header.
-    ASSERT_EQ(wave.size(), 46u + 2800u);
+// The bytes after the 46-byte header; none when the image is shorter than the header.
+std::vector<std::uint8_t> Samples(const std::vector<std::uint8_t>& wave) {
+    if (wave.size() < 46) return {};
+    return {wave.begin() + 46, wave.end()};
+}
+
+// Checks the size of an image and the fields of its header against the number of samples that it
+// has to hold. The trace tells which tone failed.
+void ExpectImageOf(const std::vector<std::uint8_t>& wave, std::uint32_t samples) {
+    SCOPED_TRACE(testing::Message() << samples << " samples");
+    ASSERT_EQ(wave.size(), 46u + samples);
     EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own 8 bytes of tag and length: 2846 - 8 = 2838.
-    EXPECT_EQ(Le32(wave, 4), 2838u);
+    // The RIFF size leaves out its own 8 bytes of tag and length: 46 - 8 = 38 and the samples.
+    EXPECT_EQ(Le32(wave, 4), 38u + samples);
     EXPECT_EQ(std::string(wave.begin() + 8, wave.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(Le32(wave, 16), 18u);
     EXPECT_EQ(Le32(wave, 20), 1u | 1u << 16); // PCM, one channel
@@ -37,7 +43,16 @@
     EXPECT_EQ(Le32(wave, 32), 1u | 8u << 16); // one byte a frame, 8 bits
     EXPECT_EQ(wave[36] | wave[37] << 8, 0);
     EXPECT_EQ(std::string(wave.begin() + 38, wave.begin() + 42), "data");
-    EXPECT_EQ(Le32(wave, 42), 2800u);
+    EXPECT_EQ(Le32(wave, 42), samples);
+}
+
+TEST(TonePlayer, BeepImageHasTheHeaderAndSampleCount) {
+    // At 8000 one-byte samples a second, 350 ms give 350 x 8 = 2800 bytes after the header.
+    ExpectImageOf(ToneWave(440, 350, 60), 2800);
+    ExpectImageOf(ToneWave(587, 120, 60), 960);
+    ExpectImageOf(ToneWave(2000, 1, 100), 8);
+    // 80000 does not fit in 16 bits, so the upper bytes of both lengths count here.
+    ExpectImageOf(ToneWave(440, 10000, 60), 80000);
 }
 
 TEST(TonePlayer, SamplesAreTheTruncatedSineAround127) {
@@ -47,22 +62,22 @@
     EXPECT_EQ(*low, 67);
     EXPECT_EQ(*high, 187);
     EXPECT_EQ(wave[46], 127);
-    // sin(2 pi 2000 / 8000) = 1 at the second sample, -1 at the fourth.
-    std::vector<std::uint8_t> quarter = ToneWave(2000, 1, 100);
-    ASSERT_EQ(quarter.size(), 46u + 8u);
-    EXPECT_EQ(quarter[47], 227);
-    EXPECT_EQ(quarter[49], 27);
-    // truncation toward zero: sin(2 pi 1000 / 8000) x 100 = 70.7 gives 70.
-    EXPECT_EQ(ToneWave(1000, 1, 100)[47], 127 + 70);
-    EXPECT_EQ(ToneWave(1000, 1, 100)[51], 127 - 70);
+    using TBytes = std::vector<std::uint8_t>;
+    // sin(2 pi 2000 / 8000) = 1 at the second sample, -1 at the fourth; 8 samples are two periods.
+    EXPECT_EQ(Samples(ToneWave(2000, 1, 100)), (TBytes{127, 227, 127, 27, 127, 227, 127, 27}));
+    // truncation toward zero: sin(2 pi 1000 / 8000) x 100 = 70.7 gives 70 on both sides of 127.
+    EXPECT_EQ(Samples(ToneWave(1000, 1, 100)), (TBytes{127, 197, 227, 197, 127, 57, 27, 57}));
+    // Amplitude 127 reaches 0 and 254; amplitude 0 leaves the middle value.
+    EXPECT_EQ(Samples(ToneWave(2000, 1, 127)), (TBytes{127, 254, 127, 0, 127, 254, 127, 0}));
+    EXPECT_EQ(Samples(ToneWave(2000, 1, 0)), TBytes(8, 127));
 }
 
 TEST(TonePlayer, FrequenciesAbove4800AreNotPlayed) {
-    EXPECT_EQ(ToneWave(4800, 10, 60).size(), 46u + 80u);
+    ExpectImageOf(ToneWave(4800, 10, 60), 80);
     // A frequency that is too high gives no image at all, whereas a duration of zero or less still
     // gives a header without samples.
     EXPECT_TRUE(ToneWave(4801, 10, 60).empty());
-    EXPECT_EQ(ToneWave(440, 0, 60).size(), 46u);
+    ExpectImageOf(ToneWave(440, 0, 60), 0);
     EXPECT_EQ(ToneWave(440, -5, 60).size(), 46u);
     PlayTone(4801, 10, 60); // nothing to play, nothing to wait for
     BeepSingle();           // silent: no sink put in
@@ -90,6 +105,21 @@
     EXPECT_EQ(sink.Played[1], ToneWave(880, 150, 60));
 }
 
+TEST(TonePlayer, ALaterSinkTakesOverFromTheEarlier) {
+    TRecordingSink first;
+    TRecordingSink second;
+    SetSoundSink(&first);
+    PlayTone(1000, 20, 100);
+    SetSoundSink(&second);
+    PlayTone(440, 10, 60);
+    SetSoundSink(nullptr);
+    // Each sink holds just the tone that was played while it was in.
+    ASSERT_EQ(first.Played.size(), 1u);
+    EXPECT_EQ(first.Played[0], ToneWave(1000, 20, 100));
+    ASSERT_EQ(second.Played.size(), 1u);
+    EXPECT_EQ(second.Played[0], ToneWave(440, 10, 60));
+}
+
 TEST(Reachability, LoopbackAnswersAndUnknownNamesDoNot) {
     EXPECT_TRUE(PingHost("127.0.0.1"));
     EXPECT_TRUE(PingHost("localhost"));
